When the background checks of the undecided changes fail on an empty list, the window says that every change is settled, right beside the message that the changes cannot be listed. If a window already has rows, choosing one during the checks replaces the waiting text and turns the answer buttons back on.

A failed check must never be presented as "all settled". No answer may be given while checks are out. The chosen entry should stay chosen afterwards if it is still listed. Each new check should start without the earlier check's message or its "nothing open" result.

AskThenFill is the starting point. It creates asking_, puts a waiting text into aboutLabel_ and disables the two answer buttons once. After that, one of two callbacks ends the wait. Both the failure path and the time in between have gaps, and they share a cause: ShowChosenWrite and UpdateButtons know nothing about the check.

The failure path is the more serious one. The failure callback calls Fill and then writes the error into outcome_. Fill ends in ShowChosenWrite, and when no row is chosen and writes_ is empty, that method states that every change is settled. The window therefore makes two claims that contradict each other, and the reassuring one has no basis. A window opened with empty lists and then sent to AskThenFill reaches exactly this state. The program does call form.AskThenFill(connectionString), probably on such a window.

Take empty vectors and a check that throws an exception with the text "no connection". Under the present lines, outcome_ says that the changes cannot be listed and gives that reason, while aboutLabel_ says everything is settled. Under the new lines, outcome_ has the same message, but aboutLabel_ says that the changes sent could not be checked, so some may still be open.

Correcting the label once inside the failure callback would handle that example, but not a later one. Suppose the window held one write before the failed check, and the user settles it afterwards. The list becomes empty, ShowChosenWrite runs again, and the false statement is back, even though the window still does not know what the check would have found. So the failure has to be remembered until the next check starts, and ShowChosenWrite has to consult it.

The natural place for that would be a private member, but this means changing the class declaration, and I want to keep the correction inside the implementation. The form is a QObject, so a dynamic property holds one boolean for as long as the window lives. An unset property gives an invalid QVariant, whose toBool is false, so a window that has never run a check still says what it says today. I name the property once as a constant and include QVariant explicitly for the conversion.

The second gap is the wait itself. The two setEnabled(false) calls run once, whereas choosing a row updates the description and the buttons. UpdateButtons only asks whether the chosen write exists and is not Open. With two settleable writes in the window, moving to the other row during the check replaces the waiting text and enables an answer. The result of the check then replaces writes_, regardless of what the user is doing with it.

I let the existing Asking() decide this instead of adding a second flag. ShowChosenWrite clears and hides the candidates as before; while asking_ is set, it then leaves the waiting text alone, updates the buttons and returns. UpdateButtons requires that no check is out before a write counts as settleable. AskThenFill can then call ShowChosenWrite instead of disabling the buttons by hand, so the same rule applies at the start of the wait and on each later change of row.

Disabling the whole list would also block the choice, but the wait notice is created over writeList_ and would probably be disabled along with it. Leaving the list usable is harmless once the answers are off. Settle also returns early while a check is out. Its row is a position in writes_, and if that vector were replaced while rules_.Settle is waiting, the position could refer to another write or to none. The buttons should already prevent this, but the method that depends on the position should state the condition itself.

The third gap appears when the check succeeds on a window that already has rows. Fill always chooses the first row. With writes whose ids are A, B and C, and B chosen, an answer that again holds A, B and C leaves A chosen today. Someone about to press a button for B would then answer for A. Under the new lines, the id B is read before the vectors are replaced and found again at row 1, and that row is chosen after Fill.

The id lookup covers both vectors, since the list shows the writes first and the settled entries after them. This matters for a write that the check itself settles: if B has moved to the settled entries, its new row is chosen, and the user sees what became of it. If the new lists are A and C as writes and B as the only settled entry, B is at row 2. An entry that is no longer in either vector, or that has an empty id, leaves the first row chosen, as Fill does now.

On failure there is no need to rebuild the rows at all. The vectors are untouched, and because no answer is accepted during the wait, the rows still match them. Calling ShowChosenWrite instead of Fill restores the description, candidates and buttons, and it keeps the chosen row where Fill would jump to the first one. A candidate picked before the check has to be picked again, which already happens today because the candidate list is rebuilt.

The order inside the failure callback matters. ended() has to run first, because it resets asking_, and otherwise ShowChosenWrite would still treat the window as waiting. The property has to be set before ShowChosenWrite, because that call picks the text for an empty list. The error goes into outcome_ last, as it does now, and ShowChosenWrite does not touch that label.

A new check must also drop what an earlier one left behind. At present nothingOpen_ is only ever set to true in the success callback, so a second check that finds writes would still be reported as having found nothing. Likewise, an old failure message in outcome_ survives a later success. AskThenFill therefore resets nothingOpen_ and the property, and clears outcome_, before it starts. This also removes the message of an answer given before the check, which I accept because that message describes a list that is about to be replaced.

Tests should pin down the failure on empty lists, including that the label does not claim everything is settled, and the same label after the last write is settled following a failure. They should change rows during a check and expect the waiting text to remain and both buttons to be disabled. They should also cover a chosen write that keeps its place, one that moves to the settled entries and one that disappears, as well as a second check after one that found nothing. A window that never runs a check should still describe an empty list as settled.

@@ -4,7 +4,9 @@
  * which vector and entry it belongs to. Each change to the vectors must therefore be followed by
  * Fill before a row is looked up again. Choosing a row updates the description, the candidates and
  * the buttons; an answer goes through the rules, and only a successful one removes the write.
- * AskThenFill gets both vectors from a worker instead of from the constructor's caller.
+ * AskThenFill gets both vectors from a worker instead of from the constructor's caller. While that
+ * worker is out no write can be answered, because its result replaces the vectors. When it fails,
+ * the window keeps the vectors it had and no longer takes an empty list for "all settled".
  */
 #include "fUndecidedWrites.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -39,6 +42,37 @@
 // Pixels a column of the list is sized to at most: a long customer name
 // leaves room for the others.
 constexpr int kMostColumnWidth = 240;
+// The window's dynamic property that is true from a failed check until the next one starts. The
+// list may lack writes then, so an empty one does not show that everything is settled.
+constexpr const char* kCheckFailedProperty = "checkFailed";
+
+// The id of the entry a row shows, with the writes first and the settled ones after them, as Fill
+// lists them. Empty when the row shows none.
+std::string IdOfRow(const std::vector<TQBUndecidedWrite>& writes, const std::vector<TQBSettledWrite>& settled,
+                    int row) {
+    if (row < 0)
+        return {};
+    const auto position = static_cast<std::size_t>(row);
+    if (position < writes.size())
+        return writes[position].Id;
+    const std::size_t after = position - writes.size();
+    return after < settled.size() ? settled[after].Id : std::string();
+}
+
+// The reverse: the row that shows the entry of that id, or -1 when neither vector has it. A write
+// that was settled meanwhile is found among the settled ones.
+int RowOfId(const std::vector<TQBUndecidedWrite>& writes, const std::vector<TQBSettledWrite>& settled,
+            const std::string& id) {
+    if (id.empty())
+        return -1;
+    const auto write = std::ranges::find(writes, id, &TQBUndecidedWrite::Id);
+    if (write != writes.end())
+        return static_cast<int>(write - writes.begin());
+    const auto answered = std::ranges::find(settled, id, &TQBSettledWrite::Id);
+    if (answered != settled.end())
+        return static_cast<int>(writes.size()) + static_cast<int>(answered - settled.begin());
+    return -1;
+}
 
 // "invoice payment" becomes "Invoice payment". The empty text is tested first because it has no
 // first character to replace.
@@ -138,13 +172,20 @@
 } // namespace
 
 // Starts the checks and returns without waiting for them. One of the two callbacks below then ends
-// the waiting state and fills the list, or closes the window if there is nothing to list.
+// the waiting state. An answer fills the list, or closes the window if there is nothing to list; a
+// failure leaves the list as it is and says why.
 void TUndecidedWritesForm::AskThenFill(std::string connectionString) {
+    // What an earlier check found or failed with does not hold for this one, and neither does the
+    // message about it.
+    nothingOpen_ = false;
+    setProperty(kCheckFailedProperty, false);
+    outcome_->clear();
     asking_ = std::make_unique<TBackgroundWork>(TWorkKind::Waiting);
     askingNotice_ = std::make_unique<TWaitNotice>(writeList_, QString(kPackageWaitText));
     SetLiteralText(*aboutLabel_, QStringLiteral("Asking QuickBooks about the changes sent to it..."));
-    inTheBooks_->setEnabled(false);
-    sendAgain_->setEnabled(false);
+    // With asking_ set, this hides the candidates and disables both answers but keeps the text
+    // above. The same happens when another row is chosen during the wait.
+    ShowChosenWrite();
     // Both callbacks hold their own copy, since this local is gone by the time they run after the
     // method has returned. Clearing asking_ is also what makes Asking() false.
     const auto ended = [this] {
@@ -163,6 +204,10 @@
         },
         [this, ended](TAsked asked) {
             ended();
+            // Read before the vectors are replaced, while the rows still match them.
+            const int before =
+                writeList_->currentItem() ? writeList_->indexOfTopLevelItem(writeList_->currentItem()) : -1;
+            const std::string chosenId = IdOfRow(writes_, settled_, before);
             writes_ = std::move(asked.Writes);
             settled_ = std::move(asked.Settled);
             // Settled writes alone are enough to keep the window open, because this is where the
@@ -173,13 +218,21 @@
                 return;
             }
             Fill();
+            // Fill has chosen the first row. The entry chosen before is chosen again if it is still
+            // listed, so that the next answer is not given for another write by mistake.
+            const int now = RowOfId(writes_, settled_, chosenId);
+            if (now >= 0)
+                writeList_->setCurrentItem(writeList_->topLevelItem(now));
         },
         [this, ended](const std::exception_ptr& error) {
             ended();
-            // Lists again what the window held before the checks, which also replaces the waiting
-            // text and sets the buttons anew. Fill leaves outcome_ alone, so the message set below
+            // Set before the call below, which reads it to describe an empty list.
+            setProperty(kCheckFailedProperty, true);
+            // The vectors and their rows are those from before the checks, since no write can be
+            // answered meanwhile. Only the waiting text, the candidates and the buttons are set
+            // anew, and the chosen row stays. outcome_ is left alone, so the message set below
             // stays visible.
-            Fill();
+            ShowChosenWrite();
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& failure) {
@@ -250,6 +303,12 @@
 void TUndecidedWritesForm::ShowChosenWrite() {
     candidateList_->clear();
     candidateList_->setVisible(false);
+    // While the checks are out the description keeps the waiting text, whichever row is chosen. The
+    // callbacks of AskThenFill come back here once they have ended the wait.
+    if (Asking()) {
+        UpdateButtons();
+        return;
+    }
     const int row = writeList_->currentItem() ? writeList_->indexOfTopLevelItem(writeList_->currentItem()) : -1;
     const TQBUndecidedWrite* chosen = ChosenWrite();
     if (!chosen) {
@@ -258,6 +317,11 @@
         const int settled = row - static_cast<int>(writes_.size());
         if (row >= 0 && settled < static_cast<int>(settled_.size()))
             SetLiteralText(*aboutLabel_, QBSettledWriteText(settled_[static_cast<std::size_t>(settled)]));
+        else if (writes_.empty() && property(kCheckFailedProperty).toBool())
+            // Also after the last listed write was settled: the failed check
+            // might have found others.
+            SetLiteralText(*aboutLabel_,
+                           QStringLiteral("The changes sent could not be checked, so some may still be open."));
         else
             // Only what is listed is open: the writes QuickBooks has not
             // answered yet are among them.
@@ -286,7 +350,8 @@
 void TUndecidedWritesForm::UpdateButtons() {
     // Nothing to settle of one QuickBooks has not answered yet.
     const TQBUndecidedWrite* chosen = ChosenWrite();
-    const bool settleable = chosen && !chosen->Open;
+    // Nor of any write while the checks are out, because their result replaces the list.
+    const bool settleable = chosen && !chosen->Open && !Asking();
     // A write with candidates is in the books as one of them.
     const bool candidatePicked = settleable && (chosen->Candidates.empty() || candidateList_->currentRow() >= 0);
     // A write with three candidates and none picked can only be answered with the other button.
@@ -297,6 +362,10 @@
 }
 
 void TUndecidedWritesForm::Settle(TQBSettleChoice choice) {
+    // The row worked out below is a position in writes_. A check that answers during the call to the
+    // rules would replace that vector, and the row could then mean another write or none.
+    if (Asking())
+        return;
     const TQBUndecidedWrite* chosen = ChosenWrite();
     if (!chosen)
         return;
